When `beamctl dpi enable` gets a pattern or mask value that cannot be read, the usage text appears only after a device has been found, checked and its filter read. Without a device, the user waits and then gets a device failure that hides the mistyped value. Such a value should give the enable usage straight away, with no device needed and no device announcement before it.

Today `enableFilter` is the place where an unreadable option value is noticed. It calls `readFilter`, sets `filter.enabled` to 1, and only then does `applyEnableOptions` return false and lead to `printUsage`. By that point `runAction` has already gone through `startDeviceCommand`, which initialises the library, polls the device list every 100 ms up to 50 times and announces the device. The `parses` call in `runAction` probably lets some bad values through, since the option table checks only the shape of a word, whereas `parseMask` also refuses a number that does not fit 32 bits. A plain mistake on the command line is therefore judged last, although judging it requires nothing from the device.

Take `beamctl dpi enable --dpimask 1FFFFFFFF`, assuming the table accepts the word. With no device attached, the present order waits about five seconds, `startDeviceCommand` returns nothing and the run ends with `kFailure`, so the mask is never mentioned. With a device attached, the "Nettlebeam detected" announcement comes first and the usage follows it. With the new order, both runs print the `beamctl dpi enable` usage at once and the library is never initialised. A readable mask such as `FFFF` passes the early check and then follows the same path as before.

I want the early check to use exactly the rules that apply later, so I run `applyEnableOptions` on an empty filter that is thrown away. Parsing the values once into a separate record and carrying it into `enableFilter` would avoid reading them twice. However, the pattern helpers write straight into a `NettlebeamApiDpiFilter`, so that record would need its own copying step and knowledge of how many pattern bytes they touch. Reading two short strings a second time costs nothing, and sharing one function means the two passes cannot disagree about which values are acceptable.

The check has to come after `parses`, because the option values are filled in by that call, and before `startDeviceCommand`. It applies to `DpiAction::Enable` alone, since the other actions take no pattern or mask. Returning at that point needs no cleanup, because `LibrarySession` is created only once a handle exists. I keep the refusal inside `enableFilter`: `applyEnableOptions` still returns a bool, and ignoring it could send a half-changed filter to the device. Its comment has to say that the values have already been checked.

Callers will notice that the usage now takes precedence over a device failure, over a model without a packet filter and over a failed filter read, and that no announcement precedes it. The usage text and its exit status stay the same. A test should pass an oversized mask with no device and expect the usage without a wait, then repeat it with a device and expect no announcement and no filter request. A valid mask should still reach `writeFilter` with `enabled` set to 1.

@@ -100,12 +100,21 @@
     return true;
 }
 
+// Whether the values of enable's pattern and mask options can be read. They are applied to an
+// empty filter that is then dropped, so the answer needs no device and follows the same rules as
+// the later change of the device's filter.
+bool enableOptionsReadable(const Arguments& args) {
+    NettlebeamApiDpiFilter scratch{};
+    return applyEnableOptions(args, scratch);
+}
+
 int enableFilter(const CommandLine& line, NettlebeamApiDeviceHandle handle) {
     NettlebeamApiDpiFilter filter{};
     if (!readFilter(line, handle, filter)) return kFailure;
-    // Enabled is set before the options are read. On a bad option nothing is written, so the
-    // device keeps its previous state, enabled or not.
     filter.enabled = 1;
+    // runAction has already refused values that cannot be read, so false is not expected here.
+    // Should it come all the same, nothing is written and the device keeps its previous state,
+    // enabled or not.
     if (!applyEnableOptions(line.args, filter)) {
         return printUsage(line.out, "beamctl dpi enable", line.args.dpiEnableTable);
     }
@@ -143,6 +152,13 @@
     // enable`), which prints usage. The table is given the words from the action word on.
     if ((info.needsOption && line.argc < 4) || line.help ||
         !parses(table, line.argc - 2, line.argv + 2)) {
+        return printUsage(line.out, info.heading, table);
+    }
+    // The table checks only the form of the words; a value it accepts may still be unreadable, such
+    // as a mask beyond 32 bits. That is a mistake on the command line, so it is answered before the
+    // library is started and before any wait for a device. The option values are filled in by
+    // parses, so this check cannot come earlier.
+    if (action == DpiAction::Enable && !enableOptionsReadable(args)) {
         return printUsage(line.out, info.heading, table);
     }
     const auto handle = startDeviceCommand(line, args.device);
